Angle and time texts cannot be rounded more coarsely than whole minutes: a resolution below -2 is silently treated as -2. For rough readings we want -3 to round to ten minutes and -4 to round to whole degrees or hours, with the minutes left out of the text at -4. Anything below -4 should behave as -4. Carries, signs and wrapping into a period must work as they do at the finer resolutions.

TimeOfDayText should also stop ending in a dangling colon when its later fields are left out, as it does today at -2 ("23:53:"). Output at resolutions -1 to 9 must not change.

SplitSeconds takes a resolution and clamps it to the range -2 to 9. Zero and above count decimal digits of the second, -1 selects a step of 10 seconds and -2 a step of 60. Whatever a caller passes below -2 becomes -2, so whole minutes are the coarsest rounding on offer. The caller gets no sign that a request for something coarser has been ignored. It simply receives a text with minutes in it.

The scale has an obvious continuation. The header says that the split follows the way ERFA does it, and there the negative resolutions go on past whole minutes in the same pattern: ten minutes, then whole units. I therefore give -3 a step of 600 seconds and -4 a step of 3600 seconds. I stop at -4, because one step is then exactly one degree or one hour, the largest field of the split, and rounding to tens of degrees is a different need. Values below -4 clamp to -4, just as values below -2 clamp today.

The arithmetic needs very little. The tick count is already the rounded number of steps multiplied by the step, and the fields come from that count afterwards. A larger step therefore carries upwards through the same code as a step of 10 or 60. What does not scale is the nested conditional that picks the step, since two more values would make it hard to read. I move that choice into a small StepSeconds function with a switch, whose default of 1 covers zero and the decimal resolutions.

Take 187387 arc-seconds, which is 52°03′07″. At -4 the present code clamps to -2, rounds 3123.1 steps to 3123, and gets 187380 seconds, or 52°03′. With the new steps, -4 divides by 3600, rounds 52.05 to 52 and gives 187200 seconds, which is 52 degrees exactly. At -3 the division by 600 gives 312.3, which rounds to 312 steps and also to 187200 seconds. That reads as 52°00′, because ten-minute rounding still has a minutes field to show.

Format has to follow. It writes the units and minutes with their marks, and returns before the seconds when the resolution is below -1. At -4 it must return earlier, right after afterUnits, because a minutes field of 00 would claim a precision that the value does not have. I put both decisions into two predicates, ShowsMinutes and ShowsSeconds, because TimeOfDayText needs the same answers. ShowsSeconds is true from -1 upwards, which is the exact opposite of the present test, so the point where the seconds drop out does not move.

The marks raise a question of their own. In Format, a mark belongs to the field before it, which is right for "°" and "′": a whole-degree text should read "+52°". In TimeOfDayText the same slots hold colons, and a colon separates two fields. At -2 the function already ends its text with a colon that separates nothing, and at -4 it would do so after the hours. I could make Format drop the last mark, but that would strip the degree and minute signs from callers that want them. The servers controller formats a longitude at -2 with its own style, so its output must stay as it is.

So the fix belongs in TimeOfDayText, which knows that its marks are separators. It blanks afterUnits when the minutes are left out and afterMinutes when the seconds are left out. The style can then no longer be a static constant, since it depends on the resolution, but building a few integers and pointers on each call costs nothing worth saving. SignedDegreesText keeps writing whatever marks its caller supplies, each with its field, and I note that in its comment.

Wrapping deserves a check, because a coarse step could land off the grid after the modulo. The period is periodUnits times 3600 seconds in ticks, and every step from 10 to 3600 divides 3600. Both the remainder and the count back from the end of the period therefore stay on a step. For example, TimeOfDayText of 86000 seconds at -4 is 23.89 hours, which rounds to 24, equals the full day and becomes "00". Today the same call gives "23:53:", and at -3 it will give "23:50".

The sign needs no new rule, because it is judged after rounding. An angle of -1799 arc-seconds at -4 rounds to zero and loses its minus, while -1800 is exactly half a step, and llround takes it away from zero to one whole degree, still negative. That is the same half-way behaviour as at the finer steps.

On compatibility, a caller notices three things: resolutions below -2 now mean what they say, the resolution stored in the result can be -3 or -4, and TimeOfDayText at -2 loses its last colon. The callers I know of ask TimeOfDayText for resolution 0 or 1, and the coarsest value they pass to the split is -2, so none of their texts change. The header describes the scale down to -2, and that description stays true; mentioning the two coarser steps there can follow separately.

Tests should pin the 187387 case at -3 and -4, a resolution of -9 that matches -4, and the two signs around -1800. For the day they should cover 86000 seconds at -2, -3 and -4, expecting "23:53", "23:50" and "00". One case at -2 with degree marks should confirm that the minute sign still ends the text.

@@ -1,8 +1,9 @@
 /*
  * Splits an angle or time into rounded sexagesimal fields and writes them as text. SplitSeconds
  * does the arithmetic for both units: it rounds once, to an integer count of the finest step, and
- * takes every field from that count, so no field can reach 60. Format only lays out fields that
- * are already rounded.
+ * takes every field from that count, so no field can reach 60. The finest step can be as coarse as
+ * a whole degree or hour. Format only lays out fields that are already rounded, and stops after
+ * the last one that the resolution keeps.
  */
 #include "sky/sexagesimal.h"
 
@@ -18,6 +19,33 @@
 constexpr double kArcsecPerRadian = 648000.0 / 3.14159265358979323846;
 constexpr double kTimeSecondsPerRadian = kArcsecPerRadian / 15.0;
 
+// Whole degrees or hours: a step of one unit, the largest field there is.
+constexpr int kCoarsestResolution = -4;
+// This limit keeps 10^resolution, and the fraction with its dot, small enough for the integers and
+// for the text buffer in Format.
+constexpr int kFinestResolution = 9;
+
+// The step, in whole seconds, that a resolution rounds to. From 0 upwards the step is one tick,
+// and the ticks themselves get finer.
+int64_t StepSeconds(int resolution) {
+  switch (resolution) {
+    case -1:
+      return 10;
+    case -2:
+      return 60;
+    case -3:
+      return 600;
+    case -4:
+      return 3600;
+    default:
+      return 1;
+  }
+}
+
+// Ten-minute steps still show the minutes, as ten-second steps show the seconds.
+bool ShowsMinutes(int resolution) { return resolution >= -3; }
+bool ShowsSeconds(int resolution) { return resolution >= -1; }
+
 int64_t PowerOfTen(int exponent) {
   int64_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
@@ -28,19 +56,19 @@
 
 Sexagesimal SplitSeconds(double seconds, int resolution, int64_t periodUnits) {
   Sexagesimal parts;
-  // The upper limit keeps 10^resolution, and the fraction with its dot, small enough for the
-  // integers and for the text buffer in Format.
-  parts.resolution = std::clamp(resolution, -2, 9);
+  parts.resolution = std::clamp(resolution, kCoarsestResolution, kFinestResolution);
   // Ticks of the finest field kept: 10^resolution of a second, or whole
-  // seconds rounded to a step of 10 or 60 of them.
+  // seconds rounded to a step of 10, 60, 600 or 3600 of them.
   const int64_t perSecond = PowerOfTen(std::max(parts.resolution, 0));
-  const int64_t step = parts.resolution == -1 ? 10 : parts.resolution == -2 ? 60 : 1;
+  const int64_t step = StepSeconds(parts.resolution);
   // Rounding comes before the split so that carries reach every field: 3599 s at resolution -2 is
   // 59.98 steps, rounds to 60 steps or 3600 ticks, and gives 1 unit and 0 minutes.
   int64_t ticks = std::llround(std::fabs(seconds) * static_cast<double>(perSecond) / static_cast<double>(step)) * step;
   // The sign is judged after rounding, so -0.04 s to the tenth is plain zero.
   bool negative = seconds < 0.0 && ticks > 0;
   if (periodUnits > 0) {
+    // Every step divides 3600 s, so the period is a whole number of steps and a value taken into
+    // it is still a rounded one.
     const int64_t period = periodUnits * 3600 * perSecond;
     // Taken after rounding too: 86399.96 s to the tenth rounds up to 864000 ticks, a full day, and
     // becomes 0.
@@ -76,10 +104,11 @@
   std::snprintf(field, sizeof field, "%0*lld", style.unitDigits, static_cast<long long>(parts.units));
   text += field;
   text += style.afterUnits;
+  if (!ShowsMinutes(parts.resolution)) return text;
   std::snprintf(field, sizeof field, "%0*d", style.partDigits, parts.minutes);
   text += field;
   text += style.afterMinutes;
-  if (parts.resolution < -1) return text;
+  if (!ShowsSeconds(parts.resolution)) return text;
   std::snprintf(field, sizeof field, "%0*d", style.partDigits, parts.seconds);
   text += field;
   if (parts.resolution > 0) {
@@ -91,14 +120,19 @@
 }
 
 std::string TimeOfDayText(double seconds, int resolution) {
-  static const SexagesimalStyle style{SexagesimalStyle::Sign::MinusOnly, 2, 2, ":", ":", ""};
+  SexagesimalStyle style{SexagesimalStyle::Sign::MinusOnly, 2, 2, ":", ":", ""};
+  // Format writes a mark with the field before it, but a colon separates two fields, so it goes
+  // when the field after it is left out.
+  if (!ShowsMinutes(resolution)) style.afterUnits = "";
+  if (!ShowsSeconds(resolution)) style.afterMinutes = "";
   return Format(SplitSeconds(seconds, resolution, 24), style);
 }
 
 std::string SignedDegreesText(double radians, int resolution, const char* afterDegrees, const char* afterMinutes,
                               const char* afterSeconds) {
   // Built anew on each call because it holds the caller's pointers, which are needed only until
-  // Format returns.
+  // Format returns. The marks are taken as they come: each closes its own field, so whole degrees
+  // still end in afterDegrees.
   const SexagesimalStyle style{SexagesimalStyle::Sign::PlusOrMinus, 2, 2, afterDegrees, afterMinutes, afterSeconds};
   return Format(DegreesOf(radians, resolution), style);
 }
